The sweep that walks the base-selection dialog's neckline, collar and sleeve lists only checks that whatever kinds come out are acceptable for the type. It would still pass if picking an item left the default kind in place, and it never notices when the catalogue offers kinds that the dialog cannot choose. Opening an order relies on that answer, so it should be exact. Please make the tests prove that offered and choosable kinds are the same for every garment type, and that every collar and sleeve list position selects its own kind and description text.

The sweep at the end of the kinds test visits every leaf, sets each combination of neckline, collar and sleeve positions, and asserts that BaseKindsOffered is true for whatever ChosenCollar and ChosenSleeve then report. That is an implication in one direction only: what the dialog reports is offered. It says nothing about whether the dialog reports the right thing, or whether BaseKindsOffered accepts more than the dialog can produce.

The first gap is easy to see with node 4. Position 4 of its collar list is "Цельнокроеный", kind 3. Suppose ComboBox2Change stopped updating the collar kind, so that ChosenCollar stayed at the leaf's default. The default is itself an item of the list, so BaseKindsOffered is still true for it. The sweep goes through all its iterations and passes, although no collar pick has any effect.

The second gap is on the other side. BaseKindsOffered is documented as answering whether the dialog can hand these kinds to the factory, and opening an order uses it to refuse kinds that the dialog could not have chosen. If it wrongly accepted a kind that is missing from a type's list, the sweep could not notice, because it never asks about a combination it did not reach. Only the small table of cases just above the sweep covers refusals, and a table covers just the rows someone thought of.

Both gaps close if the sweep keeps what it reaches. I collect each reported triple of type, collar kind and sleeve kind in a std::set, and afterwards compare BaseKindsOffered with membership in that set over the whole range of values. If a handler ignores its pick, the set is too small and an offered triple is missing from it. If the catalogue is too generous, it offers a triple that is not in the set. One comparison catches both.

The range needs a little care. Types run from -1 to kModelTypes, which is 37, so both ends lie outside the valid 0..36. Collar kinds run from -1 to kCollarKinds + 1, so from -1 to 9, and sleeve kinds from -1 to kSleeveKinds + 1, so from -1 to 17. The value -1 has to be included because it is the legitimate kind for a lower-body base, and because mixtures such as -1 with 0 must be refused. That makes 39 times 11 times 19, or 8151, calls to a function that looks through constant lists, which is cheap enough for a unit test.

Going back to node 4 with the broken handler: under the new lines no triple with collar kind 3 is collected for its type, while BaseKindsOffered is true for kind 3 with any sleeve of that type's list. The comparison therefore fails and names the type and both kinds. For the opposite fault, take a catalogue that accepted collar kind 9 for some bodice type. The present sweep passes, and the new comparison fails because no list position ever yields 9.

I keep the existing EXPECT_TRUE inside the sweep rather than relying on the final comparison alone. A reported kind outside the compared range, such as -2, would land in the set but never be looked up, so the direct check is still needed. It moves into a small local lambda, because the branch for bases without parts and the innermost loop both do the same thing. The failure text now gives the type and kinds, with the node supplied by SCOPED_TRACE, instead of the raw list positions.

Set equality still leaves one mistake uncovered: two positions with swapped kinds. If "Одношовный" and "Рубашечный" traded kinds in the dialog's sleeve list for node 4, the same set would be reached and the comparison would hold. That calls for a check per position, so I add a separate test that picks each item of the sleeve list, and each item of the collar list under both necklines, and compares the outcome with the catalogue entry at that position.

The catalogue is the right reference for this. SleeveList and CollarList are declared as what the dialog fills its lists from, and each BaseListItem carries both its text and the kind it selects. Writing the kinds out by hand for every bodice base would duplicate that table in the test. The literal expectations that already exist, such as position 1 of the vest's open-neckline list being kind 8, stay where they are, so a few absolute values remain pinned independently of the catalogue.

For each position the new test checks three things: the text selected in the list, the chosen kind, and the description line, which is "Воротник: " or "Рукав: " followed by the item's text. The counts are asserted first, so that a list of the wrong length stops the test before any of its items is compared. The description is asserted to have three lines before it is indexed. All pieces are registered first, so that greying of unbuilt items plays no part in the result.

A loop that skips leaves can become vacuous without anyone noticing. If PartsShown were false everywhere, the new test would check nothing and pass. I therefore count the bases that show their parts and expect 21. That follows from the catalogue's description: 37 types, of which 0..6, 15..21, 26 and 27 are lower-body garments, so 16 have no parts and 21 do.

Both loops need the same two steps for every pick, namely setCurrentIndex followed by the matching handler. The vest's collar choice, the unbuilt collar and the settings round trip already spell out that pair by hand. I put it into three fixture helpers, PickNeckline, PickCollar and PickSleeve, and use them in those places too. They perform exactly the calls made there today, in the same order, so those tests keep their meaning. An alternative would be to emit activated from the helpers, but that would change what these tests exercise, so I leave the direct handler call in place.

In the test with unbuilt bases I also state the kind right after picking the greyed item. Today the comment says that it is kind 3, and the following steps only show that its item is greyed and that the factory refuses it with one message. Expecting ChosenCollar to be 3 there makes it explicit that the refusal concerns the picked collar and not some other state. It matches the header, which says greying applies to list items and puts no such condition on the change handlers.

The order of operations in the sweep matters in one respect: the neckline must be picked before the collar count is read, because changing the neckline rebuilds the collar list. The new test follows the same order. Beyond that only the standard headers for set and tuple are needed. Nothing in the dialog or the catalogue has to change, since both headers already promise the behaviour that these checks pin down.

@@ -11,6 +11,8 @@
 #include <QTreeWidget>
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "shell/Factory.h"
 #include "shell/NewPrForm.h"
@@ -77,6 +79,21 @@
         // record.
         dialog.reset();
         dialog = std::make_unique<TNewPrForm>();
+    }
+
+    // Pick the item at a position of the neckline, collar or sleeve list: the item becomes the
+    // current one, then the list's change handler runs.
+    void PickNeckline(int position) {
+        dialog->ComboBox3->setCurrentIndex(position);
+        dialog->ComboBox3Change();
+    }
+    void PickCollar(int position) {
+        dialog->ComboBox2->setCurrentIndex(position);
+        dialog->ComboBox2Change();
+    }
+    void PickSleeve(int position) {
+        dialog->ComboBox1->setCurrentIndex(position);
+        dialog->ComboBox1Change();
     }
 
     std::unique_ptr<TNewPrForm> dialog;
@@ -375,15 +392,13 @@
     // The vest with an open neckline: the men's collars, "Без воротника"
     // kept as the default.
     dialog->SelectNode(43);
-    dialog->ComboBox3->setCurrentIndex(1);
     // The change handler is called directly here instead of emitting activated.
-    dialog->ComboBox3Change();
+    PickNeckline(1);
     EXPECT_EQ(Items(dialog->ComboBox2), (std::vector<std::string>{"Без воротника", "Покроя шаль", "Пиджачный"}));
     EXPECT_EQ(dialog->ComboBox2->currentIndex(), 0);
     EXPECT_EQ(dialog->ChosenCollar(), 0);
-    dialog->ComboBox2->setCurrentIndex(1);
     // Position 1 in the vest's open-neckline list is kind 8.
-    dialog->ComboBox2Change();
+    PickCollar(1);
     EXPECT_EQ(dialog->ChosenCollar(), 8);
 
     // From a bodice to a category: nothing chosen, the parts hidden.
@@ -430,8 +445,8 @@
     // refused by the factory and the dialog stays open.
     dialog->SelectNode(4);
     // Only the fixture's collar kinds are built, so kind 3 is not.
-    dialog->ComboBox2->setCurrentIndex(4);  // "Цельнокроеный", kind 3
-    dialog->ComboBox2Change();
+    PickCollar(4);  // "Цельнокроеный", kind 3
+    EXPECT_EQ(dialog->ChosenCollar(), 3);
     // The list's items are read as standard items to check which ones are greyed.
     const auto* model = qobject_cast<const QStandardItemModel*>(dialog->ComboBox2->model());
     ASSERT_NE(model, nullptr);
@@ -537,12 +552,9 @@
     for (int node : {2, 24, 32}) dialog->Node(node)->setExpanded(true);
     // Node 11 has type 12, whose closed-neckline defaults are collar 1 and sleeve 2.
     dialog->SelectNode(11);  // opens 1, 2 and 9 on its way
-    dialog->ComboBox3->setCurrentIndex(1);
-    dialog->ComboBox3Change();
-    dialog->ComboBox2->setCurrentIndex(2);
-    dialog->ComboBox2Change();
-    dialog->ComboBox1->setCurrentIndex(5);
-    dialog->ComboBox1Change();
+    PickNeckline(1);
+    PickCollar(2);
+    PickSleeve(5);
     dialog->move(123, 77);
     // Cancelling still writes the tree and list state to the record.
     dialog->CanselButClick();
@@ -637,27 +649,81 @@
         EXPECT_EQ(BaseKindsOffered(c.type, c.collar, c.sleeve), c.offered) << c.type << " " << c.collar << " " << c.sleeve;
 
     // Every combination reachable through the dialog's lists is offered.
+    std::set<std::tuple<int, int, int>> reachable;
+    const auto collect = [&] {
+        const int type = dialog->ChosenType();
+        const int collar = dialog->ChosenCollar();
+        const int sleeve = dialog->ChosenSleeve();
+        EXPECT_TRUE(BaseKindsOffered(type, collar, sleeve)) << type << " " << collar << " " << sleeve;
+        reachable.emplace(type, collar, sleeve);
+    };
     for (int node = 0; node < kBaseTreeNodes; ++node) {
         if (IsCategoryNode(node)) continue;
+        SCOPED_TRACE(node);
         dialog->SelectNode(node);
-        const int type = dialog->ChosenType();
         if (!dialog->PartsShown()) {
-            EXPECT_TRUE(BaseKindsOffered(type, dialog->ChosenCollar(), dialog->ChosenSleeve())) << node;
+            collect();
             continue;
         }
         for (int neck = 0; neck < 2; ++neck) {
-            dialog->ComboBox3->setCurrentIndex(neck);
             // The neckline change rebuilds the collar list, so its count is read after it.
-            dialog->ComboBox3Change();
+            PickNeckline(neck);
             for (int ci = 0; ci < dialog->ComboBox2->count(); ++ci)
                 for (int si = 0; si < dialog->ComboBox1->count(); ++si) {
-                    dialog->ComboBox2->setCurrentIndex(ci);
-                    dialog->ComboBox2Change();
-                    dialog->ComboBox1->setCurrentIndex(si);
-                    dialog->ComboBox1Change();
-                    EXPECT_TRUE(BaseKindsOffered(type, dialog->ChosenCollar(), dialog->ChosenSleeve()))
-                        << node << " " << neck << " " << ci << " " << si;
+                    PickCollar(ci);
+                    PickSleeve(si);
+                    collect();
                 }
         }
     }
-}
+
+    // Nothing else is offered. The types and kinds run from -1 to one past the last.
+    for (int type = -1; type <= kModelTypes; ++type)
+        for (int collar = -1; collar <= kCollarKinds + 1; ++collar)
+            for (int sleeve = -1; sleeve <= kSleeveKinds + 1; ++sleeve) {
+                const bool reached = reachable.count({type, collar, sleeve}) > 0;
+                EXPECT_EQ(BaseKindsOffered(type, collar, sleeve), reached) << type << " " << collar << " " << sleeve;
+            }
+}
+
+// Each position of the sleeve and collar lists selects the kind the catalogue
+// gives it and puts its text into the description.
+TEST_F(NewPrFormTest, EveryListPositionChoosesItsOwnKind) {
+    RegisterEverything();
+    int bodices = 0;
+    for (int node = 0; node < kBaseTreeNodes; ++node) {
+        if (IsCategoryNode(node)) continue;
+        SCOPED_TRACE(node);
+        dialog->SelectNode(node);
+        if (!dialog->PartsShown()) continue;
+        ++bodices;
+        const int type = dialog->ChosenType();
+        ASSERT_EQ(dialog->DescriptionLines().size(), 3u);
+
+        const BaseList sleeves = SleeveList(type);
+        ASSERT_EQ(dialog->ComboBox1->count(), sleeves.count);
+        for (int i = 0; i < sleeves.count; ++i) {
+            const std::string text = sleeves.Item(i)->text;
+            PickSleeve(i);
+            EXPECT_EQ(SelectedText(dialog->ComboBox1), text) << i;
+            EXPECT_EQ(dialog->ChosenSleeve(), sleeves.Item(i)->kind) << i;
+            EXPECT_EQ(dialog->DescriptionLines()[2], "Рукав: " + text) << i;
+        }
+
+        for (int neckline : {kNecklineClosed, kNecklineOpen}) {
+            SCOPED_TRACE(neckline);
+            PickNeckline(neckline);
+            const BaseList collars = CollarList(type, neckline);
+            ASSERT_EQ(dialog->ComboBox2->count(), collars.count);
+            for (int i = 0; i < collars.count; ++i) {
+                const std::string text = collars.Item(i)->text;
+                PickCollar(i);
+                EXPECT_EQ(SelectedText(dialog->ComboBox2), text) << i;
+                EXPECT_EQ(dialog->ChosenCollar(), collars.Item(i)->kind) << i;
+                EXPECT_EQ(dialog->DescriptionLines()[1], "Воротник: " + text) << i;
+            }
+        }
+    }
+    // 37 bases less the 16 lower-body ones, so the loop cannot pass by skipping them all.
+    EXPECT_EQ(bodices, 21);
+}
